The login dialog tests submit every login by pressing Enter in the password field. The login button is only checked for being enabled or disabled, and nobody presses it, so a button that has lost its connection to the login would go unnoticed.

Please cover logging in with the button too: a successful login, a wrong password, a closed port and a server timeout, each failure followed by a successful retry with the button, and the refusal of a blank password. The existing Enter cases must stay, and a failure message should say which way the login was submitted.

The table test and the blank password check both submit through typeLogin. That fixture helper commits the text into edtusername and edtpassword and then sends Return to the password field. The login button does appear in these places, but only as isEnabled(): disabled while a check runs, and enabled again after a failure or after a refused blank password.

That leaves a real gap. A user can press Enter or click btnLogin, and these are two separate inputs even if the dialog probably leads both to the same slot. If the connection of the button were dropped, the present lines would still pass, because enabling and disabling a button says nothing about what a click on it does.

I want the way of submitting to be a value that a case can carry. LoginTest is an empty class at the moment, so it is the natural home for a small enum, ByEnter and ByButton, and for a helper submitLogin that takes the user, the password and that value. For ByEnter it calls typeLogin, so the existing cases go through exactly the same calls as today. For ByButton it commits the same two texts with the same commit helper and then calls click() on btnLogin.

Changing typeLogin itself would be the other obvious route, but it belongs to the shared fixture header, and other login tests probably call it too. Calling slotLogin directly would be possible as well, since it is a public slot. It would bypass the very connection that I want to test, so the click has to go through the widget.

One detail of click() matters here. Qt ignores it on a disabled button, and the test would then sit in waitFor until the guard of 60000 ms runs out, with a failure that says little about the reason. So submitLogin asserts that btnLogin is enabled just before it clicks. In the table that state is already expected at both points of use: the first submission comes after versionCheckDone(), and the retry comes after the check that the button is enabled again.

In LoginTable I add the way of submitting as the last field of a row. The eight existing rows get ByEnter, so none of them changes its meaning. I do not switch any of them to the button, because that would trade one kind of coverage for the other. Instead there are four new rows with ByButton: a good login, a wrong password, a closed port and the silent server. The Untrusted and WrongHost rows stay with Enter alone, because they end in the same kNetworkFault text as the closed port and differ in the server's certificate, not in the input.

The retry after a failure should use the way of its row as well. Today it is always typeLogin("alice", "alice-pass"). With submitLogin and c.submit, a button row that has just failed clicks the same button a second time. This shows that the button is not merely enabled after a failure but actually works again. For the Enter rows the retry is unchanged.

Take the row with "alice", "alice-pass", no fault and ByButton. Under the present lines these inputs are submitted with Return, and the dialog accepts with user id "10001"; a dead button has no influence on that result. Under the new lines the same texts are entered, btnLogin is clicked, and the same outcome is expected: the button is disabled while the check runs, then the dialog accepts with "10001". With a dead button, the expectation that it is disabled right after the submission fails at once, and the wait for the dialog to close fails after it.

The trace text needs the way too, since a user and a fault number no longer identify a row. At present the silent row is reported as "alice fault 5". With two silent rows for alice that would be ambiguous, so the trace becomes "alice fault 5 by Enter" or "alice fault 5 by button". The comment above the trace quotes the old form, so it has to follow.

DialogBasics needs a little more care. Submitting "alice" with three blanks puts the refusal text into the info label and leaves the phase at VersionCheck. If I clicked the button in the same dialog afterwards, the label would already hold that text from the Enter attempt, and the check would pass even if the click did nothing. So each way gets a dialog of its own, and the label is expected to be "" before the submission. With ByButton the label then goes from "" to the refusal text only if the click has reached the dialog. The steps that open the web pages come after the loop and work on the dialog that is open last; since button() looks widgets up in the fixture's current dialog, they need no change.

Opening several dialogs within one test is safe here, because the table already does it for each row with the one controller made by configure(). The fixture keeps the timers in the order in which they are made and fires the last one, so fireWaitTimer() in the new silent row meets the timer of its own dialog. That row also still waits until the relay holds a silent connection before it fires the timer, so the timeout cannot come before the check that the click has started.

What the tests should pin down is therefore short. A click on btnLogin starts a check that can succeed, and it leads to the same texts as Enter for a wrong password, a closed port and a timeout. It works again after each of these failures, and it refuses a blank password without starting a login check. None of this asks for new behaviour from the dialog; the one assumption is that the button is connected to the login today, which is the purpose that its name and its enabled state already suggest.

@@ -25,6 +25,27 @@
 
 class LoginTest : public LoginFixture
 {
+protected:
+    // The two ways in which a user sends off the typed name and password.
+    enum Submit { ByEnter, ByButton };
+
+    static const char *submitName(Submit submit)
+    {
+        return submit == ByButton ? "by button" : "by Enter";
+    }
+
+    void submitLogin(const QString &user, const QString &password, Submit submit)
+    {
+        if (submit == ByEnter) {
+            typeLogin(user, password);
+            return;
+        }
+        commit(edit("edtusername"), user);
+        commit(edit("edtpassword"), password);
+        // A disabled button ignores click(), which would show only as a wait that runs out.
+        ASSERT_TRUE(button("btnLogin")->isEnabled());
+        button("btnLogin")->click();
+    }
 };
 
 // The remembered names in plain text: the file holds base64 over names that each end in a comma,
@@ -50,19 +71,28 @@
         const char *text; // nullptr: the dialog accepts
         const char *userid;
         const char *nickname;
+        Submit submit; // also the way of the second login after a failure
     } cases[] = {
-        {"alice", "alice-pass", None, nullptr, "10001", "爱丽丝"},
-        {"carol", "密码 carol", None, nullptr, "10003", "卡罗尔"},
-        {"erin", "  erin-pass ", None, nullptr, "10005", "Erin"}, // "030014"; blanks trimmed
-        {"alice", "wrong", WrongPassword, kWrongPassword, nullptr, nullptr},
-        {"alice", "alice-pass", ClosedPort, kNetworkFault, nullptr, nullptr},
-        {"alice", "alice-pass", Untrusted, kNetworkFault, nullptr, nullptr},
-        {"alice", "alice-pass", WrongHost, kNetworkFault, nullptr, nullptr},
-        {"alice", "alice-pass", Silent, kTimedOut, nullptr, nullptr},
+        {"alice", "alice-pass", None, nullptr, "10001", "爱丽丝", ByEnter},
+        {"carol", "密码 carol", None, nullptr, "10003", "卡罗尔", ByEnter},
+        // "030014"; blanks trimmed
+        {"erin", "  erin-pass ", None, nullptr, "10005", "Erin", ByEnter},
+        {"alice", "wrong", WrongPassword, kWrongPassword, nullptr, nullptr, ByEnter},
+        {"alice", "alice-pass", ClosedPort, kNetworkFault, nullptr, nullptr, ByEnter},
+        {"alice", "alice-pass", Untrusted, kNetworkFault, nullptr, nullptr, ByEnter},
+        {"alice", "alice-pass", WrongHost, kNetworkFault, nullptr, nullptr, ByEnter},
+        {"alice", "alice-pass", Silent, kTimedOut, nullptr, nullptr, ByEnter},
+        // The login button does the same as Enter.
+        {"alice", "alice-pass", None, nullptr, "10001", "爱丽丝", ByButton},
+        {"alice", "wrong", WrongPassword, kWrongPassword, nullptr, nullptr, ByButton},
+        {"alice", "alice-pass", ClosedPort, kNetworkFault, nullptr, nullptr, ByButton},
+        {"alice", "alice-pass", Silent, kTimedOut, nullptr, nullptr, ByButton},
     };
     for (const auto &c : cases) {
-        // The fault is printed as its enum number: "alice fault 5" is the Silent row.
-        SCOPED_TRACE(std::string(c.user) + " fault " + std::to_string(c.fault));
+        // The fault is printed as its enum number: "alice fault 5 by Enter" is the Silent row
+        // that presses Enter.
+        SCOPED_TRACE(std::string(c.user) + " fault " + std::to_string(c.fault) + " "
+                     + submitName(c.submit));
         // The version check also goes through the relay, so it has to forward properly before the
         // dialog opens.
         m_relay->forwardTo(port("TESTBED_HTTPS_PORT"));
@@ -83,7 +113,7 @@
         // service itself.
         default: break;
         }
-        typeLogin(QString::fromUtf8(c.user), QString::fromUtf8(c.password));
+        submitLogin(QString::fromUtf8(c.user), QString::fromUtf8(c.password), c.submit);
         EXPECT_FALSE(button("btnLogin")->isEnabled()) << "busy while the check runs";
         // The timer is fired once the relay holds the silent connection, so the timeout meets a
         // check that is really under way.
@@ -115,7 +145,7 @@
         // otherwise report to a request queued on the same host at that moment as well.
         m_relay->forwardTo(port("TESTBED_HTTPS_PORT"));
         ASSERT_TRUE(waitFor([this] { return m_glue->pendingHttpRequests() == 0; }));
-        typeLogin("alice", "alice-pass");
+        submitLogin("alice", "alice-pass", c.submit);
         ASSERT_TRUE(waitFor([login] { return !login->isVisible(); })) << info().toStdString();
         EXPECT_EQ(login->result(), QDialog::Accepted);
         EXPECT_EQ(login->userId(), "10001");
@@ -241,14 +271,20 @@
 TEST_F(LoginTest, DialogBasics)
 {
     configure("v0.0.0001");
-    Login *login = openLogin();
-    ASSERT_TRUE(versionCheckDone());
-    // Blanks are trimmed from the password, so three of them count as empty. The phase staying at
-    // VersionCheck shows that no login check began.
-    typeLogin("alice", "   ");
-    EXPECT_EQ(info(), "用户名或者密码不能为空");
-    EXPECT_EQ(login->phase(), Login::VersionCheck);
-    EXPECT_TRUE(button("btnLogin")->isEnabled());
+    // Each way gets a new dialog: in a shared one the text left by the first way would let the
+    // second pass without doing anything.
+    for (const Submit submit : {ByEnter, ByButton}) {
+        SCOPED_TRACE(submitName(submit));
+        Login *login = openLogin();
+        ASSERT_TRUE(versionCheckDone());
+        EXPECT_EQ(info(), "");
+        // Blanks are trimmed from the password, so three of them count as empty. The phase
+        // staying at VersionCheck shows that no login check began.
+        submitLogin("alice", "   ", submit);
+        EXPECT_EQ(info(), "用户名或者密码不能为空");
+        EXPECT_EQ(login->phase(), Login::VersionCheck);
+        EXPECT_TRUE(button("btnLogin")->isEnabled());
+    }
 
     button("btnRegister")->click();
     button("btnFindPW")->click();
